The tests for the booklet's late interest run at one rate only. The shared fixture always stores a daily interest of 1 percent, and the interest is checked for one instalment value, 100,00, for which a routine that ignored the stored rate would still give the right answer. Let the fixture take another rate, keeping 1 percent as the default. Check the daily interest, the interest after ten days and the bar-code field at a few more rates, including zero. At the default rate, also check other values, a single day of delay and a delay that began in February.

The fixture's SetUp writes the rate as a fixed piece of SQL: the last insert puts '1' under PEDIDO-PERCJUROSCARNE. A test that wants another rate has no way to ask for it, so everything the suite says about interest is said at 1 percent.

The check at that rate is weak because of the figures it uses. Juros_Dia_Carne gets 100 and must answer 1. A routine that multiplied the value by the stored percentage would pass, but so would one that divided the value by 100 and never read the configuration, and so would one that always answered 1. The header documents the daily interest as the configured percent of the instalment's value, and that dependence on the rate is exactly what this check cannot show.

Two sets of figures show the difference. At 1 percent, a routine that only divides by 100 gives 1 for an instalment of 100, which is the expected answer. At 2 percent, an instalment of 150 must give 3, while the same faulty routine gives 1.5 and fails. After ten days the correct amount is 30, so the fault would show in the accumulated interest as well.

The rate therefore has to become something a test can choose. The smallest seam is a virtual function on the fixture, percJurosDia, which returns "1" unless a derived fixture overrides it. SetUp places its result in the insert. Virtual dispatch works there, because SetUp runs on the complete fixture object and not from a base constructor. The tests that use the present fixture still get '1' in the same row, written after the same company rows and for the same branch.

I considered updating the CONFIG row in the middle of a test, with another call to executarSql before each figure. I prefer not to. The program probably reads settings through some layer of its own, and I would have to confirm that a value changed after a first read is seen by the next one. Storing the rate in SetUp, where the fixture already stores it, raises no such question, since each case has its rate in place before the first interest call.

Since executarSql takes a list of const char pointers, the statement needs a buffer that outlives the call. I build it in a local QByteArray and pass constData in a separate call after the company rows. The insert still computes MAX(CHAVE_CONFIG) + 1 over a table that holds the rows written just before, so the key stays free. The rate reaches the SQL from literals in this test file only, so plain concatenation is enough.

For the rates themselves I use a value-parameterized suite rather than one derived fixture per rate. The steps are identical each time and only the figures vary, so a table reads better than repeated bodies. JurosPorPercentual derives from NotaPromissoria and from WithParamInterface, and its override returns the percentual of the current case. Each case then gets its own SetUp with its own rate, and the clock is fixed as before.

The table holds four rates. Zero percent on 100 must give no interest at all. Two percent on 150 gives 3 a day and 30 after ten days. Three percent on 250 gives 7.5 a day and 75 after ten days, which brings in half a unit. Ten percent on 99.90 gives 9.99 a day and 99.90 after ten days, which covers a two-digit rate and an amount with both cent digits in use.

I leave out figures that do not come out in whole cents. The header says the daily interest is in cents but does not name the rounding method, so a value such as 33.33 at 1 percent would make me guess how the third decimal is treated. Fractional rates stay out for a similar reason: I would have to check whether the setting is stored with a comma or a point. Whole percentages avoid both questions and still tell the rates apart.

Each case also looks at the last twelve digits of Codigo_Barras_Carne, because the daily interest is printed there. For 3 percent on 250 the field must be 000000000750, and for the zero rate it must be twelve zeros. I compare only this field, since the order number and the due date do not depend on the rate. Each case also confirms that an instalment due on the fixed day itself, 15 March 2026, owes nothing, whatever the rate.

The existing test at the default rate gains the remaining figures. At 1 percent, 250 must give 2.5, 12 must give 0.12 and a zero value must give zero, so a constant answer no longer passes. For the delay, the present check charges interest for ten days only. A due date of 14 March pins the boundary, because the first day after the due date already costs 1. A due date of 28 February crosses a month end, and 2026 is not a leap year, so the count is 15 days and the interest is 15.

Failure output deserves some care. Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes would be pointers. A small PrintTo for the case shows the rate and the value instead, and a name generator gives each case a readable suffix. Both need standard headers, ostream and string, which I include directly rather than lean on other headers, together with QByteArray. The generator's parameter is called caso, not info, because the macro's own function probably uses info and some compilers would warn about shadowing.

Two comments need to follow the code. The file's opening comment should say that the rate is 1 percent unless a derived fixture names another, and the remark about the fixed clock should speak of interest tests in the plural. Nothing in the program changes. The only cost is four more fixture set-ups, each with its own database copy, which is why I keep the table short and put the extra values and delays into the test that already runs at the default rate.

@@ -2,7 +2,8 @@
  * Checks the texts printed on a promissory note and on an instalment slip, then the cleaning of
  * document file names. The database tests share a fixture that stores the company's details and a
  * daily interest rate and fixes the clock, because the note prints those details and late interest
- * is counted from the current day. The expected note lines are rebuilt with the same padding and
+ * is counted from the current day. That rate is 1 percent unless a derived fixture names another,
+ * as the cases per rate do. The expected note lines are rebuilt with the same padding and
  * cuts the layout uses, so a change of one line width shifts the lines after it. The file name
  * test needs neither database nor clock.
  */
@@ -11,8 +12,11 @@
 #include "platform/Relogio.h"
 #include "testsupport/AmbienteTeste.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include "testsupport/Literais.h"
 
 namespace pellurix {
@@ -23,6 +27,10 @@
 
 class NotaPromissoria : public BancoTeste {
 protected:
+    // Daily interest of the booklet in percent, as CONFIG holds it. SetUp stores it, so a derived
+    // fixture that overrides this runs its tests at another rate.
+    virtual const char* percJurosDia() const { return "1"; }
+
     void SetUp() override
     {
         BancoTeste::SetUp();
@@ -43,10 +51,14 @@
                 "'BRASILIA', 1 FROM CONFIG",
                 "INSERT INTO CONFIG (CHAVE_CONFIG, SECAO_CAMPO, CONTEUDO, FILIAL) SELECT MAX(CHAVE_CONFIG) + 1, "
                 "'EMPRESA-UF', 'DF', 1 "
-                "FROM CONFIG",
-                "INSERT INTO CONFIG (CHAVE_CONFIG, SECAO_CAMPO, CONTEUDO, FILIAL) SELECT MAX(CHAVE_CONFIG) + 1, "
-                "'PEDIDO-PERCJUROSCARNE', '1', 1 FROM CONFIG" });
-        // The interest test counts its days from 15 March 2026.
+                "FROM CONFIG" });
+        // The rate goes in last, as the fixture of the running test names it.
+        const QByteArray insertJuros
+            = QByteArray("INSERT INTO CONFIG (CHAVE_CONFIG, SECAO_CAMPO, CONTEUDO, FILIAL) "
+                         "SELECT MAX(CHAVE_CONFIG) + 1, 'PEDIDO-PERCJUROSCARNE', '")
+            + percJurosDia() + "', 1 FROM CONFIG";
+        executarSql({ insertJuros.constData() });
+        // The interest tests count their days from 15 March 2026.
         plataforma::fixarRelogio(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
     }
     void TearDown() override
@@ -106,6 +118,14 @@
     // One percent a day of 100,00 is 1,00.
     const Decimal jurosDia = Juros_Dia_Carne(d("100"));
     EXPECT_EQ(jurosDia, d("1"));
+    // At the same rate the interest follows the value of the instalment, cents included.
+    EXPECT_EQ(Juros_Dia_Carne(d("250")), d("2.5"));
+    EXPECT_EQ(Juros_Dia_Carne(d("12")), d("0.12"));
+    EXPECT_TRUE(Juros_Dia_Carne(Decimal()).isZero());
+    // The first day after the due date counts already, and a delay that began on 28 February
+    // has 15 days.
+    EXPECT_EQ(Juros_Atraso_Carne(jurosDia, QDate(2026, 3, 14)), d("1"));
+    EXPECT_EQ(Juros_Atraso_Carne(jurosDia, QDate(2026, 2, 28)), d("15"));
     // Ten days late; on or before the due date nothing.
     const Decimal atraso = Juros_Atraso_Carne(jurosDia, QDate(2026, 3, 5));
     EXPECT_EQ(atraso, d("10"));
@@ -121,6 +141,48 @@
         QStringLiteral("000000000001000005032026000000015000000000000150"));
 }
 
+// One daily rate and the figures an instalment gives under it.
+struct CasoJuros {
+    const char* nome; // suffix of the test's name
+    const char* percentual; // the rate stored in CONFIG
+    const char* valor; // value of the instalment
+    const char* jurosDia; // interest of one day
+    const char* atraso; // interest of ten days
+    const char* campoBarras; // last field of the bar code, the daily interest
+};
+
+// Failures show the rate and the value instead of the bytes of the structure.
+void PrintTo(const CasoJuros& caso, std::ostream* saida)
+{
+    *saida << caso.percentual << "% de " << caso.valor;
+}
+
+class JurosPorPercentual : public NotaPromissoria, public ::testing::WithParamInterface<CasoJuros> {
+protected:
+    const char* percJurosDia() const override { return GetParam().percentual; }
+};
+
+TEST_P(JurosPorPercentual, DiaAtrasoECodigoDeBarras)
+{
+    const CasoJuros& caso = GetParam();
+    const Decimal valor = d(caso.valor);
+    const Decimal jurosDia = Juros_Dia_Carne(valor);
+    EXPECT_EQ(jurosDia, d(caso.jurosDia));
+    // Ten days late, then due on the current day.
+    EXPECT_EQ(Juros_Atraso_Carne(jurosDia, QDate(2026, 3, 5)), d(caso.atraso));
+    EXPECT_TRUE(Juros_Atraso_Carne(jurosDia, QDate(2026, 3, 15)).isZero());
+    // Only the last twelve digits depend on the rate.
+    EXPECT_EQ(Codigo_Barras_Carne(1, QDate(2026, 3, 5), valor, jurosDia).right(12), t(caso.campoBarras));
+}
+
+// Every figure comes out in whole cents, so no case depends on how a fraction of a cent is rounded.
+INSTANTIATE_TEST_SUITE_P(Percentuais, JurosPorPercentual,
+    ::testing::Values(CasoJuros { "Zero", "0", "100", "0", "0", "000000000000" },
+        CasoJuros { "Dois", "2", "150", "3", "30", "000000000300" },
+        CasoJuros { "Tres", "3", "250", "7.5", "75", "000000000750" },
+        CasoJuros { "Dez", "10", "99.90", "9.99", "99.90", "000000000999" }),
+    [](const ::testing::TestParamInfo<CasoJuros>& caso) { return std::string(caso.param.nome); });
+
 TEST(NomeArquivoDocumento, SoCaracteresSeguros)
 {
     EXPECT_EQ(Nome_Arquivo_Seguro(QStringLiteral("NP_PED01/1234")), QStringLiteral("NP_PED01-1234"));
